Unregistering the file types mishandles extension keys that hold more than our own entries. If another program keeps a value such as a content type under the extension, unregistering deletes that value along with the key. If another program keeps a subkey there, the extension's default value survives and goes on naming our type after its registration is gone. An extension whose default value names no type loses its key as well. Unregistering should take back what registration wrote, leave other programs' values and subkeys in place, and not touch an extension that does not name our type.

Registration writes two things for an extension. RegisterExtension sets the extension key's default value to the type name, and with full it also creates a ShellNew subkey holding an empty NullFile value. Removal should be the mirror image of that. Instead, UnregisterTemplate calls DeleteClassesKeyPath on the ShellNew key and then on the extension key, so it works on whole keys rather than on the two values that were written.

The comment above those calls shows the rule they follow: the extension's key goes when ShellNew was its last subkey. Subkeys decide, and values do not come into it. That suits the type's own keys, which belong to this program. An extension key is shared ground, because other programs and the platform store things like a Content Type value or an OpenWithProgids subkey there.

The rule therefore fails in two opposite ways. Take .abc with the default value Sample.Document, a Content Type value of text/plain and our ShellNew. Today ShellNew is deleted, no subkey is left, and .abc goes with it, taking text/plain along. With the new code NullFile is deleted, ShellNew is then empty and goes, the default value is deleted, and .abc stays with just its Content Type.

Now take .abc with the default value Sample.Document and an OpenWithProgids subkey that someone else added. Today the subkey keeps the key alive, so the default value stays as well and still says Sample.Document, although the type's registration has just been taken away. The shell is left with an extension that points at nothing useful. With the new code the default value goes, and .abc and OpenWithProgids remain.

A third weakness sits in the ownership check. ExtensionOwnedElsewhere answers false both when the default value names our type and when it is missing or empty. For registration that is the right question, since a free extension may be claimed. For removal it is the wrong one: an extension that names nobody passes the check and its key can be deleted, even if this program never registered it. I want the check to tell three cases apart, so it becomes FindExtensionOwner and answers Nobody, ThisType or Elsewhere. Registration refuses only Elsewhere, exactly as before, and removal goes ahead only for ThisType.

Keeping the boolean and adding a second function that reads the default value again would be possible, but then two functions would have to agree on what counts as a missing, unreadable or foreign value. One function with three answers keeps those rules together. The unreadable case, where the query fails for another reason or the value is not REG_SZ, still counts as Elsewhere, so a doubtful extension is left alone in both directions.

For the deletion I add DeleteClassesValue, which removes one named value and then the key, provided that neither a subkey nor a value is left in it. I considered teaching DeleteClassesKeyPath to look at values too, but the type's keys carry default values of their own, such as command lines, so that check would stop it from removing the keys it exists to remove. The helper also does not climb to the parent. The caller names both keys, with ShellNew first, because a remaining ShellNew would keep the extension's key alive.

Failures should lean towards keeping data. HasNoValues answers true only when RegQueryInfoKeyA succeeds and reports zero values, which matches the caution of HasNoSubkeys. If RegDeleteValueA is refused, the value is still counted and the key stays. If the value was missing to begin with, as NullFile is after a registration without full, the helper still removes a key that is completely empty and otherwise leaves it. A ShellNew key that does not exist simply fails to open. One limit remains: a NullFile value that another program put under an extension naming our type cannot be told apart from ours, and it goes, as it does now.

The ordinary round trip gives the same result as before. When the extension key holds only our default value and ShellNew, both values go, both keys end up empty and both are deleted. The application object calls UnregisterFileTypes with its template list, and that signature does not change. The opening comment of the file describes what removal spares, so it has to mention other programs' entries too.

Tests should pin down the plain round trip with and without full, then an extension with an additional Content Type value and one with an additional subkey, checking in both that the default value is gone and the foreign entry is intact. A ShellNew with a FileName value beside NullFile should keep FileName. Finally, an extension key with a Content Type and no default value should come through removal untouched, and registration should still be able to claim it.

@@ -1,7 +1,8 @@
 /*
  * Connects the program with the shell in both directions. Registration turns each document
  * template into rows of key and text under HKEY_CLASSES_ROOT, and removal takes those keys away
- * again, sparing an extension that belongs to another type. In the other direction a DDE initiate
+ * again, sparing an extension that belongs to another type and whatever other programs keep under
+ * an extension of ours. In the other direction a DDE initiate
  * is acknowledged, an execute request is copied, acknowledged, parsed into a CCommandLineInfo and
  * then opened or printed through the current CWinApp, and dropped files are opened directly. The
  * registered DDE texts, the command forms and the parser describe the same syntax and have to
@@ -147,6 +148,30 @@
     }
 }
 
+// True only when the platform says so, as with HasNoSubkeys.
+bool HasNoValues(HKEY key)
+{
+    DWORD values = 0;
+    LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && values == 0;
+}
+
+// For a key shared with other programs: removes one value, the default value for a null valueName,
+// and then the key itself if neither a value nor a subkey is left in it.
+void DeleteClassesValue(const std::string& path, const char* valueName)
+{
+    RegistryKey key;
+    if (RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), key.Receive()) != ERROR_SUCCESS)
+        return;
+    // A value that cannot be deleted is still counted below and so keeps the key.
+    RegDeleteValueA(key.Get(), valueName);
+    if (!HasNoSubkeys(key.Get()) || !HasNoValues(key.Get()))
+        return;
+    key.Close();
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+}
+
 std::string ShellKey(const std::string& type, const char* verb, const char* subkey)
 {
     return type + KEY_SHELL + verb + "\\" + subkey;
@@ -248,16 +273,23 @@
     return strings.extension.size() > 1 && strings.extension[0] == EXTENSION_START;
 }
 
+enum class ExtensionOwner
+{
+    Nobody,
+    ThisType,
+    Elsewhere,
+};
+
 // Another program owns the extension when its default value names another type,
 // and also when that value cannot be read as a type name (too long, not text):
 // only a missing or empty value leaves the extension free.
-bool ExtensionOwnedElsewhere(const TypeStrings& strings)
+ExtensionOwner FindExtensionOwner(const TypeStrings& strings)
 {
     RegistryKey key;
     LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, strings.extension.c_str(), 0, KEY_QUERY_VALUE,
                                 key.Receive());
     if (status == ERROR_FILE_NOT_FOUND)
-        return false;
+        return ExtensionOwner::Nobody;
     char owner[CLASSES_VALUE_BUFFER] = "";
     // One byte is held back, so the zeroed last byte still ends the text when the stored value has
     // no terminator.
@@ -267,15 +299,17 @@
         status = RegQueryValueExA(key.Get(), nullptr, nullptr, &type,
                                   reinterpret_cast<BYTE*>(owner), &size);
     if (status == ERROR_FILE_NOT_FOUND)
-        return false;
+        return ExtensionOwner::Nobody;
     if (status != ERROR_SUCCESS || type != REG_SZ)
-        return true;
-    return owner[0] != '\0' && strings.type != owner;
+        return ExtensionOwner::Elsewhere;
+    if (owner[0] == '\0')
+        return ExtensionOwner::Nobody;
+    return strings.type == owner ? ExtensionOwner::ThisType : ExtensionOwner::Elsewhere;
 }
 
 void RegisterExtension(const TypeStrings& strings, bool full)
 {
-    if (!NamesExtension(strings) || ExtensionOwnedElsewhere(strings))
+    if (!NamesExtension(strings) || FindExtensionOwner(strings) == ExtensionOwner::Elsewhere)
         return;
     if (SetClassesKey(strings.extension, strings.type, nullptr) && full)
         SetClassesKey(strings.extension + KEY_SHELL_NEW, "", VALUE_NULL_FILE);
@@ -311,12 +345,13 @@
             DeleteClassesKeyPath(ShellKey(type, verb, SUBKEY_DDE_EXEC));
     for (const char* verb : verbs)
         DeleteClassesKeyPath(ShellKey(type, verb, SUBKEY_COMMAND));
-    if (!NamesExtension(strings) || ExtensionOwnedElsewhere(strings))
+    if (!NamesExtension(strings) || FindExtensionOwner(strings) != ExtensionOwner::ThisType)
         return;
-    // This already removes the extension's key when ShellNew was its last subkey. The next call
-    // covers an extension that had no ShellNew, for which this one returns at once.
-    DeleteClassesKeyPath(strings.extension + KEY_SHELL_NEW);
-    DeleteClassesKeyPath(strings.extension);
+    // Other programs keep entries of their own under an extension, so only the values that
+    // RegisterExtension writes are taken back. ShellNew goes first, because as a subkey it would
+    // keep the extension's key in place.
+    DeleteClassesValue(strings.extension + KEY_SHELL_NEW, VALUE_NULL_FILE);
+    DeleteClassesValue(strings.extension, nullptr);
 }
 
 // ---- shell commands ----
